When the upgrade demonstration's story leaves its expected order, the failure gives only the text of the first entry not found. Some entries are listed twice, such as "Forged: BUY_CARD", so that text does not say which of them failed. It also does not say where in the printout the search had arrived, or whether the text is printed earlier or missing altogether. A failure should state the entry's place in the list, the printed line the search had reached, and which of those two cases applies. What passes today must still pass, and the wording of the report should have its own tests.

The story test passes the printout and a list of entries to `MissingInOrder` and compares the result with an empty string. `MissingInOrder` searches for each entry from the end of the previous match and returns the text of the first one it cannot find. That is enough to make the test fail, but it says little about the cause.

The cause is the return value. The helper knows its position in the list and in the printout at the moment it gives up, and it discards both. The comment above the call already says that the two "Forged: BUY_CARD" entries must be met twice, each followed by its refusal. If the search for one of the refusals fails, the reported text is the same whichever refusal it is, so the reader has to replay the search by hand through the whole printout.

The same comment describes a second trap: an entry moved in the list can fail although its text is printed. Someone who sees a missing entry, looks for it in the printout and finds it may well suspect the test. A report that distinguishes "printed only earlier" from "not printed at all" answers that question directly. The first points to a wrong order or a missing repetition, and the second to a step that printed something else.

I considered leaving `MissingInOrder` in place and adding the details around it. Its result does not carry the position, so I would have to run the same search a second time just to describe the failure. Changing the shared helper would also change what it returns to the demonstrations' other tests, which probably compare against its present text. A local function, `FirstUnmatched`, that does the search once and reports the details is the smaller step. It applies the same rule: each entry is searched for from the end of the previous match, and other text may stand between matches. It therefore accepts and rejects the same printouts. Splitting the story into several separately checked lists is another option, but two equal entries in one list would still be confused.

A short example shows the difference. Take a printout of four lines: "Forged: card", "answered: refused", "Forged: card", "answered: ok". The expected entries are "Forged: card", "answered: refused", "Forged: card", "answered: refused". Today the result is just "answered: refused", which fits the second entry as well as the fourth. With the new function the result is `entry 4 "answered: refused" not found from line 3 on; printed only earlier`. The second forged card is matched on line 3, and no refusal follows it.

For a text that is absent, take the same printout and the entries "answered: refused" and "Store". Today the result is "Store". The new result is `entry 2 "Store" not found from line 2 on; not printed at all`. The number counts entries from 1. The line number is one more than the number of newlines before the point where the search resumes, so it names the line on which the previous match ended. If the very first entry is missing, no text has been passed yet and the line is 1.

The wording "from line 3 on" needs care, because the search resumes just after the previous match and not at the start of the next line. An entry that stands later on the same line still counts as found, as it does today. To decide between the two endings, the function searches the whole text once more from the beginning. The search from the current position has already failed, so any occurrence found this way must start before that position, and "printed only earlier" is accurate.

The success case has to stay an empty string, because the story test still compares with one. The list of expected entries needs no change in content or order, and the printout is still streamed after the comparison. The local function replaces the only use I make of `MissingInOrder` here, so its using declaration and the include of `lines_in_order.h` can go. The new code needs `<algorithm>` for counting newlines, `<cstddef>` and `<initializer_list>`. I count over a `std::string_view` of the passed text, which avoids adding an unsigned offset to a string iterator.

A report that only appears on failure is easy to get wrong unnoticed, so it needs tests of its own. They should use a short fixed text and not the demonstration, so that they need neither the fixture nor its data folder. They should pin down the repeated entry that fails the second time, the entry that is printed but out of order, the entry that is absent, and the failure of the first entry. A complete match should yield an empty result, since that is what the story test relies on.

Two comments must follow the change. The one at the top speaks of one test and "the other", which stops being true once there are more than two, and it should say that the additional tests run no demonstration. The one above the comparison says that a failure names the first entry not found, and it should now say what else the report contains.

@@ -1,24 +1,48 @@
 /*
  * Runs the whole demonstration into a string stream and judges it three ways: by its return code,
  * by the printed text and by the log captured meanwhile. One test follows the story through the
- * printout, the other compares two runs with each other. Both stop at a non-zero return code and
- * show the printout, since later checks would say little about a run that broke off.
+ * printout, another compares two runs with each other. Both stop at a non-zero return code and
+ * show the printout, since later checks would say little about a run that broke off. The remaining
+ * tests run no demonstration: they pin down how a story that leaves its order is reported.
  */
 #include "game/tutorial/demo/upgrade_demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "engine/testing/data_folder.h"
 #include "engine/testing/log_capture.h"
-#include "game/tutorial/testing/lines_in_order.h"
 
 namespace {
 
-using TutorialTesting::MissingInOrder;
+// Looks for the entries in the order given, each from the end of the previous match, with other
+// text allowed between them. Empty when all are there. Otherwise it describes the first one not
+// found: its number in the list, counted from 1, which tells repeated entries apart; the line of
+// the text on which the search for it began; and whether it stands earlier in the text or nowhere.
+std::string FirstUnmatched(const std::string& text, std::initializer_list<std::string_view> entries) {
+  std::size_t at = 0;
+  std::size_t number = 0;
+  for (std::string_view entry : entries) {
+    ++number;
+    const std::size_t found = text.find(entry, at);
+    if (found == std::string::npos) {
+      const std::string_view passed = std::string_view(text).substr(0, at);
+      std::ostringstream report;
+      report << "entry " << number << " \"" << entry << "\" not found from line "
+             << 1 + std::count(passed.begin(), passed.end(), '\n') << " on; "
+             << (text.find(entry) == std::string::npos ? "not printed at all" : "printed only earlier");
+      return report.str();
+    }
+    at = found + entry.size();
+  }
+  return {};
+}
 
 // The demonstration works in a folder under the data folder: each test gets
 // a data folder of its own, so tests run side by side never share it.
@@ -38,8 +62,9 @@
   // Each entry is searched for from the end of the previous match, so a repeated entry needs an
   // occurrence of its own: the two "Forged: BUY_CARD" entries must be met twice, each followed by
   // its refusal. An entry moved in this list can therefore fail although its text is printed.
-  // Comparing with an empty string makes a failure name the first entry not found.
-  EXPECT_EQ(MissingInOrder(text,
+  // Comparing with an empty string makes a failure show the report on the first entry not found:
+  // its number in this list, the line the search had reached and whether it is printed earlier.
+  EXPECT_EQ(FirstUnmatched(text,
                            {
                                "Tabs before it: ShelterTab greyed",
                                "End screen: \"4/5\"",
@@ -100,4 +125,23 @@
   EXPECT_EQ(first.str(), second.str());
 }
 
+// A short printout in the manner of the forged amounts: the second one is let through.
+const std::string kSecondForgeryAccepted = "Forged: card\nanswered: refused\nForged: card\nanswered: ok\n";
+
+TEST(UpgradeDemoOrderTest, ARepeatedEntryIsToldApartByItsNumber) {
+  EXPECT_TRUE(FirstUnmatched(kSecondForgeryAccepted, {"Forged: card", "answered: refused", "Forged: card"}).empty());
+  EXPECT_EQ(FirstUnmatched(kSecondForgeryAccepted,
+                           {"Forged: card", "answered: refused", "Forged: card", "answered: refused"}),
+            "entry 4 \"answered: refused\" not found from line 3 on; printed only earlier");
+}
+
+TEST(UpgradeDemoOrderTest, AnEntryOutOfOrderIsToldApartFromAnAbsentOne) {
+  EXPECT_EQ(FirstUnmatched(kSecondForgeryAccepted, {"answered: ok", "answered: refused"}),
+            "entry 2 \"answered: refused\" not found from line 4 on; printed only earlier");
+  EXPECT_EQ(FirstUnmatched(kSecondForgeryAccepted, {"answered: refused", "Store"}),
+            "entry 2 \"Store\" not found from line 2 on; not printed at all");
+  EXPECT_EQ(FirstUnmatched(kSecondForgeryAccepted, {"Store", "Forged: card"}),
+            "entry 1 \"Store\" not found from line 1 on; not printed at all");
+}
+
 }  // namespace
